When a slides upgrade switches the park to a new slide pack in the middle of a batch, the visitors still waiting for their turn stay assigned to the slides of the old pack, which has just been hidden. They are then sent down slides that are no longer on screen. Those waiting visitors should ride the built slides of the new pack instead. They should keep their turn where the new pack has the same slide position built, and otherwise queue behind the riders already waiting there, without bunching up. Upgrades within the same pack must not disturb waiting riders.

A batch does not leave all at once. SendCustomersDownTheSlide takes riders from the lobby for each slide in customersPerSlide and queues them in departures_ with staggered waits. Each Departure holds a customer, a slide pointer, a wait and a speed, so the slide is fixed when the batch is made and not when the rider leaves.

UpgradeSlides can run between those two moments, because it listens for the slides upgrade event. When the new row has another slidePackLevel, its first loop activates the new pack, raises NEW_SLIDE_PACK for the pack that was showing and deactivates that pack. It then clears customersPerSlide and fills it with slides of the new pack. Nothing in that function touches departures_, so every waiting rider keeps a pointer to a slide under an inactive object.

Take a row with riders {2, 2, 0} and a spawnPeriod of 4 seconds. The usual stagger of 0.5 fits, so each of the two slides gets one rider at once and one with a wait of 0.5, both at speed 3. If the player buys a new pack 0.2 seconds later, two riders are still waiting with about 0.3 seconds left. Under the present lines both of them go to slides of the hidden pack. The slide object still exists, so the ride probably plays normally, with a visitor gliding through empty air where the old slide stood.

The obvious cheap answers are worse. Dropping the waiting entries would lose visitors who have already left the lobby and would never pay. Sending them all at once before the old pack is hidden would put several riders on the same slide in the same frame. Putting them back in the lobby would place them behind visitors who came in later, and the lobby may have filled up in the meantime. Moving each waiting entry to a slide of the new pack keeps every visitor and needs no other class to take part.

The natural counterpart is the slide at the same position. Child j of a pack is the slide for position j, so the position of an old slide can be read from its place among its parent's children. PositionInPack does that. I prefer it to saving the old customersPerSlide before it is cleared, because the transform answers the question directly, even for a rider who has already been moved once. A slide without a parent gives -1, which the lookup in the new pack turns into no slide.

That lookup already exists inside the loop of UpgradeSlides: the rider count must be positive, the pack index must be in range, the child must exist and it must carry a Slide. I need exactly the same rule for finding a counterpart, so I move it into BuiltSlideAt and let the loop call it too. With two copies, the two answers to the question of which slides are built could drift apart. The loop still resets each indicator before it asks for the slide, as it does now.

Not every position has a counterpart. A rider count of 0 means that the slide of the pack is not built, and a new pack may well start with fewer slides than the old one had. Those riders go to the built slide whose last waiting rider leaves first, which spreads them over the pack instead of piling them onto position 0.

They also need a new wait. If the new row is {3, 0, 0} in the example above, both remaining riders end up on the one built slide, and with unchanged waits they would leave together at about 0.3 seconds. So a rider without a counterpart joins behind the last one waiting there. The gap follows from the spacing the batch code already keeps, where speed times delay is 1.5. At speed 3 the gap is 0.5, so the first rider leaves after about 0.3 seconds and the second after about 0.8. A rider from a tightly packed batch at speed 8 gets a gap of 0.1875 instead.

The moves therefore happen in two passes. The first gives every rider with a counterpart its new slide and leaves wait and speed alone. The second handles only the riders whose slide is still not in the new list, and by then it sees everyone who already waits for each built slide. In a single pass, a displaced rider could take a slot that a later rider with a counterpart is about to claim. A displaced rider never leaves earlier than its old wait, and if nobody waits on the chosen slide, it keeps that wait exactly.

If the new row has both old positions built, say {1, 1, 1}, the second pass has nothing to do. The two riders from the example go to positions 0 and 1 of the new pack with their 0.3 seconds intact, and position 2 simply has nobody until the next batch. I don't top up the current batch from the lobby, because the new rider counts describe batches that have not started yet.

The whole step should run only when a pack was really replaced. The first loop already knows this, since it raises NEW_SLIDE_PACK just for a pack that was showing, so ShowOnlyPack reports the same fact. A slides upgrade that only adds riders or a slide within the same pack then leaves departures_ alone. On the first pass from Start, a pack may be hidden as well, but no batch has probably been queued by then, so there is nothing to move. The order of events and activations in that loop stays as it is.

Two limits are acceptable. If the new pack has no built slide at all, there is nowhere to move to, and the entries stay as they are, because dropping them would lose the visitors. And a displaced rider's longer wait can reach into the next batch when the period is very short. Shifting whole batches to avoid that would change timing outside a pack change, which is not wanted here.

The spacing of 1.5 is now needed in two places, so it becomes a named constant. The default speed in SendCustomersDownTheSlide is that constant divided by kStagger, which is exactly 3, and the packed case still divides it by d, so batch timing and speeds don't move. Departure is private to the spawner and the header stays as it is, so the helpers that work on the queue take it as a template parameter.

A test should build two packs, send a batch, step time by less than one stagger and then raise the slides upgrade with a new pack level. It should check that PendingDepartures is unchanged by the upgrade, that riders with a counterpart leave on time from the new slide, and that with {2, 2, 0} going to {3, 0, 0} the two riders leave half a second apart. A further case should upgrade within one pack and check that the waiting riders keep their slides and times.

@@ -3,7 +3,8 @@
  * takes riders from the lobby for each slide in customersPerSlide and queues them in departures_
  * with staggered waits, which SendDueDepartures counts down. The period, ticket price and slide
  * list come from the level tables of the location settings; they are read in Start and again when
- * an upgrade event arrives while the component is enabled.
+ * an upgrade event arrives while the component is enabled. When an upgrade replaces the slide pack,
+ * the riders still waiting in departures_ are moved to the built slides of the new pack.
  */
 #include "park/sim/CustomerSpawner.h"
 
@@ -35,6 +36,92 @@
     return nullptr;
 }
 
+// Ride speed times the delay between two riders on one slide. It is the same for every batch, so a
+// tighter batch rides faster; the usual stagger of 0.5 goes with speed 3.
+constexpr float kSpeedTimesDelay = 1.5f;
+
+// Shows the given pack and hides the others. True when a pack that was showing has been hidden.
+bool ShowOnlyPack(const std::vector<engine::GameObject*>& packs, int pack) {
+    bool replaced = false;
+    for (int k = 0; k < static_cast<int>(packs.size()); ++k) {
+        engine::GameObject* object = packs[static_cast<size_t>(k)];
+        if (k == pack) {
+            object->SetActive(true);
+        } else if (object->activeSelf()) {
+            // Sent while the old pack is still active, and just for a pack that was showing, so a
+            // repeated call with the same pack level sends nothing.
+            EventManager::TriggerEvent(EventKind::NEW_SLIDE_PACK);
+            object->SetActive(false);
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// The slide at a position of the row's pack, or null when the row does not build it. Child j of the
+// pack is the slide for position j, so the order of the children matters.
+LAGOONA::Slide* BuiltSlideAt(const std::vector<engine::GameObject*>& packs, const SlidesParameters& row,
+                             int position) {
+    const int pack = row.slidePackLevel;
+    if (pack < 0 || pack >= static_cast<int>(packs.size())) return nullptr;
+    if (position < 0 || position >= CustomerSpawner::kSlidesPerPack) return nullptr;
+    if (row.customersPerSlide[static_cast<size_t>(position)] <= 0) return nullptr;
+    engine::Transform& packTransform = packs[static_cast<size_t>(pack)]->transform();
+    if (position >= packTransform.ChildCount()) return nullptr;
+    return packTransform.GetChild(position)->gameObject()->GetComponent<LAGOONA::Slide>();
+}
+
+// The slide's place among the children of its pack, or -1 for a slide outside any pack.
+int PositionInPack(const LAGOONA::Slide& slide) {
+    const engine::Transform* self = &slide.transform();
+    const engine::Transform* pack = self->parent();
+    if (!pack) return -1;
+    const auto& children = pack->Children();
+    return static_cast<int>(std::find(children.begin(), children.end(), self) - children.begin());
+}
+
+// The longest wait of the riders queued for the slide, or 0 when nobody waits for it. The queue is
+// a template parameter here and below because its entry type is private to the spawner.
+template <class Departures>
+float LastWaitFor(const LAGOONA::Slide* slide, const Departures& departures) {
+    float last = 0.0f;
+    for (const auto& departure : departures)
+        if (departure.slide == slide) last = std::max(last, departure.wait);
+    return last;
+}
+
+// Gives the waiting riders of a replaced pack a slide of the row's pack. Without a built slide
+// there is nowhere to move them, and they stay as they are.
+template <class Departures>
+void MoveToBuiltSlides(Departures& departures, const std::vector<engine::GameObject*>& packs,
+                       const SlidesParameters& row,
+                       const std::vector<std::pair<LAGOONA::Slide*, int32_t>>& builtSlides) {
+    if (builtSlides.empty()) return;
+    // Riders whose position is built in the new pack keep their turn. They all go first, so that
+    // the others see every wait they have to queue behind.
+    for (auto& departure : departures)
+        if (LAGOONA::Slide* slide = BuiltSlideAt(packs, row, PositionInPack(*departure.slide)))
+            departure.slide = slide;
+    for (auto& departure : departures) {
+        if (std::any_of(builtSlides.begin(), builtSlides.end(),
+                        [&](const auto& built) { return built.first == departure.slide; }))
+            continue;
+        // The others join the slide that is free first, one delay of their own batch behind the
+        // last rider there: at speed 3 behind a wait of 0.3, the new wait is 0.8.
+        LAGOONA::Slide* freeFirst = nullptr;
+        float lastWait = 0.0f;
+        for (const auto& built : builtSlides) {
+            const float last = LastWaitFor(built.first, departures);
+            if (freeFirst && last >= lastWait) continue;
+            freeFirst = built.first;
+            lastWait = last;
+        }
+        departure.slide = freeFirst;
+        if (lastWait > 0.0f)
+            departure.wait = std::max(departure.wait, lastWait + kSpeedTimesDelay / departure.speed);
+    }
+}
+
 }  // namespace
 
 void CustomerSpawner::Start() {
@@ -112,33 +199,16 @@
         engine::Log::Error("CustomerSpawner: no slides row for the location's slides level");
         return;
     }
-    const int pack = row->slidePackLevel;
-    for (int k = 0; k < static_cast<int>(slidesByLevel.size()); ++k) {
-        engine::GameObject* object = slidesByLevel[static_cast<size_t>(k)];
-        if (k == pack) {
-            object->SetActive(true);
-        } else if (object->activeSelf()) {
-            // Sent while the old pack is still active, and just for a pack that was showing, so a
-            // repeated call with the same pack level sends nothing.
-            EventManager::TriggerEvent(EventKind::NEW_SLIDE_PACK);
-            object->SetActive(false);
-        }
-    }
+    const bool packReplaced = ShowOnlyPack(slidesByLevel, row->slidePackLevel);
     customersPerSlide.clear();
     exitIndicatorsActive.clear();
     for (int j = 0; j < kSlidesPerPack; ++j) {
         engine::Image* indicator =
             j < static_cast<int>(exitIndicators.size()) ? exitIndicators[static_cast<size_t>(j)] : nullptr;
         if (indicator) indicator->fillAmount = 0.0f;
-        const int32_t riders = row->customersPerSlide[static_cast<size_t>(j)];
-        // The pack range check must come before slidesByLevel is indexed below. Child j of the
-        // pack is the slide for position j, so the order of the children matters.
-        if (riders <= 0 || pack < 0 || pack >= static_cast<int>(slidesByLevel.size())) continue;
-        engine::Transform& packTransform = slidesByLevel[static_cast<size_t>(pack)]->transform();
-        if (j >= packTransform.ChildCount()) continue;
-        engine::GameObject* child = packTransform.GetChild(j)->gameObject();
-        auto* slide = child->GetComponent<LAGOONA::Slide>();
+        LAGOONA::Slide* slide = BuiltSlideAt(slidesByLevel, *row, j);
         if (!slide) continue;
+        engine::GameObject* child = slide->gameObject();
         // Read before the slide is activated, because the announcement further down needs it too.
         // While firstOpen is set, slides revealed here play their particles but send no NEW_SLIDE
         // event or sound.
@@ -148,13 +218,15 @@
             slide->PlayParticleEffect();
         }
         if (indicator) exitIndicatorsActive.push_back(indicator);
-        customersPerSlide.emplace_back(slide, riders);
+        customersPerSlide.emplace_back(slide, row->customersPerSlide[static_cast<size_t>(j)]);
         if (wasHidden && !firstOpen) {
             SetupCameraZoom();
             EventManager::TriggerEvent(EventKind::NEW_SLIDE);
             if (AudioManager* audio = AudioManager::Instance()) audio->PlaySfx(discoverNewSlideSfx);
         }
     }
+    // Needs the finished slide list. An upgrade within the same pack leaves the waiting riders alone.
+    if (packReplaced) MoveToBuiltSlides(departures_, slidesByLevel, *row, customersPerSlide);
     firstOpen = false;
 }
 
@@ -164,13 +236,13 @@
     if (!lobby) return;
     for (const auto& [slide, n] : customersPerSlide) {
         float d = kStagger;
-        float v = 3.0f;
+        float v = kSpeedTimesDelay / kStagger;
         // When the usual stagger would not fit in the period, riders are packed into three
         // quarters of it. Four riders in 1 second get d = 0.1875 and v = 8, and the last leaves
-        // after 0.5625 seconds. Speed times delay stays 1.5, as with the defaults 0.5 and 3.
+        // after 0.5625 seconds.
         if (spawnPeriod < static_cast<float>(n) * kStagger) {
             d = spawnPeriod / static_cast<float>(n) * 0.75f;
-            v = 1.5f / d;
+            v = kSpeedTimesDelay / d;
         }
         for (int i = 0; i < n; ++i) {
             Customer* customer = lobby->GetCustomerOutOfLobby();
